The fund-link tests repeat themselves so much that the point of each case is hard to see. The expected LIKE clause over the code name is written out for every word of every search case and again in the search statement. The used-only statement spells out the same EXISTS test three times. The database tests repeat the lookup setup and the nested row-listing call, and check a typed value apart from its name. Please have each repeated piece stated once, so that a case shows only what sets it apart. Every existing check must stay as strict.

These tests compare exact SQL text and exact rows, which is right for this lookup, but the expectations are built by copying. In the `Monta_Filtro_Like` table, the text ` (Upper(VINCODIGO.VINCODIGONOME) like '...')` appears once for each typed word, so the part that matters, such as `% ESGOTO %` against `%REDE%`, is buried in a long line. A reader has to compare the rows character by character to find what each one tests.

The same clause appears again in the expected search statement, where `carregaSql` puts it after `WHERE`. If the clause ever changes on purpose, the table and that statement have to be corrected separately. I want one place that holds its literal text, and both tests should take it from there.

I therefore add a small function, `likeClause`, which wraps a pattern in the clause, including the space in front. That space matters. The present expectations contain `AND  (Upper` and `WHERE  (Upper` with two spaces, and those come from a separator ending in a space followed by a clause that starts with one. Keeping the space inside the clause lets the join use plain `" AND "` and still give the same text.

The table rows then hold the typed words and a list of patterns. For `agua;` the present row spells out two full clauses, with `'AGUA%'` in the first and `'%%'` in the second. The new row says `{"AGUA%", "%%"}`, and the loop turns this into the same string: the first clause, `" AND "`, then the second clause with its leading space. The comparison is still equality on the whole result, so a missing space or an extra word still fails.

One alternative is to build the patterns from the typed words as well, splitting and upper-casing them in the test. I reject that, because the test would then repeat the logic it is meant to check, and a mistake in trimming could appear on both sides. Patterns such as `% ESGOTO %`, where the last piece keeps its blanks, and `D''AGUA%`, where the quote is doubled, stay as hand-written literals. Only the fixed wrapping is shared.

The accented row needs a moment of care. The present code passes the expected text through `QString::fromUtf8`, while the new patterns go into a `QStringList` straight from literals. Since Qt 5 the `QString` constructor for `const char *` decodes UTF-8, so `SAÚDE%` arrives as the same characters. The typed words still go through `QString::fromUtf8`, because they stay `const char *` for the failure message.

In the statements test, the unfiltered and the search statements begin with the same `SELECT` and left join, up to the space after the join condition. I name that beginning `listing` and append what differs: an `ORDER BY` on the codes for one, and the `WHERE` with an `ORDER BY` on the names for the other. This also makes it plain that the search changes the filter and the order but not the columns or the join.

The used-only statement has three `EXISTS` tests that differ only in the table name. A local lambda, `usedIn`, fills the name into a template with `%1`, and `QString::arg` replaces each occurrence of that marker in one call. For `DESDIS` it gives `EXISTS (SELECT 1 FROM DESDIS WHERE DESDIS.VINGRUPO = A.VINGRUPO AND DESDIS.VINCODIGO = A.VINCODIGO)`, which is the text now written by hand. The three results are joined with `" OR "` in the same order: `RECDIS`, `DESDIS`, `DESCON`. I keep this lambda inside the test, because the `EXISTS` text is used nowhere outside that statement.

In the database fixture, both tests start by creating `q` from `lookupOn(s_db->db)`. I make `q` a member with that initialiser. GoogleTest constructs a fixture object for each test after the suite setup has run, so `s_db` already points at the database when the member is initialised. Each test still gets its own `LookupQuery`, just as it does with the local variable.

The searches in the tree test all have the form `codes(fundlink::carrega(q, ...))`, except the last, which calls `isEmpty()` on the dataset itself. A fixture method, `listed`, takes the search text and the box, so a check reads as `listed("agua", true)` against its expected pairs. The unfiltered read keeps its direct `carrega` call, because that test needs the `Dataset` itself for `buildTree` as well as its codes.

The last search, `x' OR 1=1 --`, currently checks that the dataset is empty. With `listed` it checks that the list of codes is empty. `codes` adds exactly one entry for each row, so the list is empty exactly when the dataset is, and the check loses nothing.

In `TypedCodes`, a call returns the name and stores the typed value through a reference, and a separate line then checks that value. Two lambdas, `typeGroup` and `typeCode`, return both as a pair. For `" 001 "`, the present lines expect `TRANSITO` and then `001` in `grupo`; the new line expects `{"TRANSITO", "001"}`. Each lambda saves the returned name before it reads the stored value, so the pair always shows the state after the call.

Pairing the results also fills a small hole. After code `002` is typed under the missing group `7'7`, only the empty name is checked at that point; `codigo` is checked later, once the group has been cleared. The new line expects `{"", "002"}` straight away. This must hold, because the group call in between does not receive `codigo`, and the later check already expects `002`. I keep that later check too, since it is what pins that clearing the group leaves the code alone.

The empty strings in these pairs compare as before, because Qt treats a null `QString` and an empty one as equal, within a list as well as on their own. No production code is involved, and the inputs to the lookup stay the same. What has to be confirmed is simply that this suite still builds and passes, with the two-space sequences in the composed SQL being the likeliest place for a slip.

@@ -9,51 +9,66 @@
 #include "support/shelldb.h"
 #include <gtest/gtest.h>
 
+namespace {
+
+// The clause expected for one LIKE pattern over the code name. The space in front is part of it.
+QString likeClause(const QString &pattern)
+{
+    return " (Upper(VINCODIGO.VINCODIGONOME) like '" + pattern + "')";
+}
+
+}
+
 TEST(MontaFiltroLike, Table)
 {
     const QString c = "VINCODIGO.VINCODIGONOME";
-    // Typed words and the exact clause expected. The first word must start the name ('AGUA%'),
-    // each later word may appear anywhere ('%ESGOTO%'), and the clauses are joined with " AND ".
-    // Words are upper-cased, accents included, and quotes are doubled.
+    // Typed words and the pattern expected for each of them. The first word must start the name
+    // ('AGUA%'), each later word may appear anywhere ('%ESGOTO%'), and the clauses are joined with
+    // " AND ". Words are upper-cased, accents included, and quotes are doubled.
     struct Case {
-        const char *words, *expected;
+        const char *words;
+        QStringList patterns;
     } cases[] = {
-        {"agua", " (Upper(VINCODIGO.VINCODIGONOME) like 'AGUA%')"},
-        {"AGUA;ESGOTO",
-         " (Upper(VINCODIGO.VINCODIGONOME) like 'AGUA%') AND  (Upper(VINCODIGO.VINCODIGONOME) like '%ESGOTO%')"},
+        {"agua", {"AGUA%"}},
+        {"AGUA;ESGOTO", {"AGUA%", "%ESGOTO%"}},
         // Every piece but the last is trimmed.
-        {" agua ; rede ; esgoto ",
-         " (Upper(VINCODIGO.VINCODIGONOME) like 'AGUA%') AND  (Upper(VINCODIGO.VINCODIGONOME) like '%REDE%') AND "
-         " (Upper(VINCODIGO.VINCODIGONOME) like '% ESGOTO %')"},
-        {"agua;", " (Upper(VINCODIGO.VINCODIGONOME) like 'AGUA%') AND  (Upper(VINCODIGO.VINCODIGONOME) like '%%')"},
-        {"saúde", " (Upper(VINCODIGO.VINCODIGONOME) like 'SAÚDE%')"},
+        {" agua ; rede ; esgoto ", {"AGUA%", "%REDE%", "% ESGOTO %"}},
+        {"agua;", {"AGUA%", "%%"}},
+        {"saúde", {"SAÚDE%"}},
         // A typed quote stays inside the literal.
-        {"d'agua;o'", " (Upper(VINCODIGO.VINCODIGONOME) like 'D''AGUA%') AND  (Upper(VINCODIGO.VINCODIGONOME) like "
-                      "'%O''%')"},
+        {"d'agua;o'", {"D''AGUA%", "%O''%"}},
     };
     // The typed words go into the failure message to show which row failed.
-    for (const Case &k : cases)
-        EXPECT_EQ(Monta_Filtro_Like(c, QString::fromUtf8(k.words)), QString::fromUtf8(k.expected)) << k.words;
+    for (const Case &k : cases) {
+        QStringList clauses;
+        for (const QString &pattern : k.patterns)
+            clauses << likeClause(pattern);
+        EXPECT_EQ(Monta_Filtro_Like(c, QString::fromUtf8(k.words)), clauses.join(" AND ")) << k.words;
+    }
 }
 
 TEST(FundLinkStatements, SearchWinsOverTheCheckBox)
 {
-    // No search and box unchecked: every code, with its group name taken through a left join.
-    const QString all = "SELECT VINCODIGO.*,VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN VINGRUPO ON "
-                        "VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO ORDER BY VINCODIGO.VINGRUPO,VINCODIGO.VINCODIGO";
+    // The start shared by the unfiltered and the search statements: the group name is taken
+    // through a left join.
+    const QString listing = "SELECT VINCODIGO.*,VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN VINGRUPO ON "
+                            "VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO ";
+    // No search and box unchecked: every code.
+    const QString all = listing + "ORDER BY VINCODIGO.VINGRUPO,VINCODIGO.VINCODIGO";
     // Box checked: an inner join keeps only codes whose group exists and which appear in RECDIS,
     // DESDIS or DESCON.
+    const auto usedIn = [](const QString &table) {
+        return QString("EXISTS (SELECT 1 FROM %1 WHERE %1.VINGRUPO = A.VINGRUPO AND %1.VINCODIGO = A.VINCODIGO)")
+            .arg(table);
+    };
     const QString used =
         "SELECT A. * , VINGRUPO.VINGRUPONOME FROM VINCODIGO A INNER JOIN VINGRUPO ON VINGRUPO.VINGRUPO = A.VINGRUPO "
-        "WHERE EXISTS (SELECT 1 FROM RECDIS WHERE RECDIS.VINGRUPO = A.VINGRUPO AND RECDIS.VINCODIGO = A.VINCODIGO) OR "
-        "EXISTS (SELECT 1 FROM DESDIS WHERE DESDIS.VINGRUPO = A.VINGRUPO AND DESDIS.VINCODIGO = A.VINCODIGO) OR EXISTS "
-        "(SELECT 1 FROM DESCON WHERE DESCON.VINGRUPO = A.VINGRUPO AND DESCON.VINCODIGO = A.VINCODIGO) ORDER BY "
-        "A.VINGRUPO, A.VINCODIGO";
+        "WHERE " + usedIn("RECDIS") + " OR " + usedIn("DESDIS") + " OR " + usedIn("DESCON") +
+        " ORDER BY A.VINGRUPO, A.VINCODIGO";
     // Any search text gives this statement whatever the box says, ordered by group name and then
     // code name.
-    const QString search = "SELECT VINCODIGO.*,VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN VINGRUPO ON "
-                           "VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO WHERE  (Upper(VINCODIGO.VINCODIGONOME) like 'AGUA%') "
-                           "ORDER BY VINGRUPO.VINGRUPONOME,VINCODIGO.VINCODIGONOME";
+    const QString search =
+        listing + "WHERE " + likeClause("AGUA%") + " ORDER BY VINGRUPO.VINGRUPONOME,VINCODIGO.VINCODIGONOME";
     EXPECT_EQ(fundlink::carregaSql("", false), all);
     EXPECT_EQ(fundlink::carregaSql("", true), used);
     EXPECT_EQ(fundlink::carregaSql("agua", false), search);
@@ -98,13 +113,18 @@
             out << ds.text(r, "VINGRUPO") + "/" + ds.text(r, "VINCODIGO");
         return out;
     }
+    // The codes listed for this search text and used-only box, in the order carrega gives them.
+    QStringList listed(const QString &searchText, bool onlyUsed) const
+    {
+        return codes(fundlink::carrega(q, searchText, onlyUsed));
+    }
     static shelldb::TempDb *s_db;
+    const LookupQuery q = lookupOn(s_db->db);
 };
 shelldb::TempDb *FundLinkDb::s_db = nullptr;
 
 TEST_F(FundLinkDb, TreeGroupsRowsInTheClientSideOrder)
 {
-    const LookupQuery q = lookupOn(s_db->db);
     const Dataset all = fundlink::carrega(q, "", false);
     // With no filter, rows come in group-code then code order; the code 009 with no group is still
     // listed.
@@ -120,41 +140,43 @@
     EXPECT_EQ(tree[3].codes, QStringList({"009 001   SEM GRUPO"}));
 
     // Only links used by a revenue record, an allocation or a bank account.
-    EXPECT_EQ(codes(fundlink::carrega(q, "", true)), QStringList({"001/002", "002/003", "003/001"}));
+    EXPECT_EQ(listed("", true), QStringList({"001/002", "002/003", "003/001"}));
 
     // The statement orders by name (SAUDE first); the index puts TRANSITO first.
-    EXPECT_EQ(codes(fundlink::carrega(q, "agua", true)), QStringList({"001/002", "002/001", "002/003"}));
+    EXPECT_EQ(listed("agua", true), QStringList({"001/002", "002/001", "002/003"}));
     // 'AGUA E ESGOTO' and 'AGUAS ESGOTO PLUVIAL' start with AGUA and contain ESGOTO. 'AGUA
     // TRATADA' has no ESGOTO, and 'ESGOTO SANITARIO AGUA' does not start with AGUA.
-    EXPECT_EQ(codes(fundlink::carrega(q, "AGUA;ESGOTO", false)), QStringList({"002/001", "002/003"}));
+    EXPECT_EQ(listed("AGUA;ESGOTO", false), QStringList({"002/001", "002/003"}));
     // A quote finds the literal and breaks nothing.
-    EXPECT_EQ(codes(fundlink::carrega(q, "d'agua", false)), QStringList({"003/002"}));
+    EXPECT_EQ(listed("d'agua", false), QStringList({"003/002"}));
     // The typed quote is doubled, so the whole text stays one literal that matches no name.
-    EXPECT_TRUE(fundlink::carrega(q, "x' OR 1=1 --", false).isEmpty());
+    EXPECT_TRUE(listed("x' OR 1=1 --", false).isEmpty());
 }
 
 TEST_F(FundLinkDb, TypedCodes)
 {
-    const LookupQuery q = lookupOn(s_db->db);
     QString grupo, codigo;
+    // Each gives the name returned for the typed text and then the value stored by the call.
+    const auto typeGroup = [&](const QString &text) {
+        const QString name = fundlink::applyTypedGroup(q, text, grupo);
+        return QStringList({name, grupo});
+    };
+    const auto typeCode = [&](const QString &text) {
+        const QString name = fundlink::applyTypedCode(q, text, grupo, codigo);
+        return QStringList({name, codigo});
+    };
     // The typed group is trimmed before the lookup and before it is stored in grupo.
-    EXPECT_EQ(fundlink::applyTypedGroup(q, " 001 ", grupo), "TRANSITO");
-    EXPECT_EQ(grupo, "001");
+    EXPECT_EQ(typeGroup(" 001 "), QStringList({"TRANSITO", "001"}));
     // The code is looked up within the group stored by the previous call.
-    EXPECT_EQ(fundlink::applyTypedCode(q, "002", grupo, codigo), "AGUA TRATADA");
+    EXPECT_EQ(typeCode("002"), QStringList({"AGUA TRATADA", "002"}));
+    // A group that does not exist is accepted with an empty name.
+    EXPECT_EQ(typeGroup("7'7"), QStringList({"", "7'7"}));
+    // No code 002 exists in group 7'7, so the name is empty; the code is stored all the same.
+    EXPECT_EQ(typeCode("002"), QStringList({"", "002"}));
+    // Clearing the group leaves the code filter in force: codigo stays as it was.
+    EXPECT_EQ(typeGroup("  "), QStringList({"", ""}));
     EXPECT_EQ(codigo, "002");
-    // A group that does not exist is accepted with an empty name.
-    EXPECT_EQ(fundlink::applyTypedGroup(q, "7'7", grupo), "");
-    EXPECT_EQ(grupo, "7'7");
-    // No code 002 exists in group 7'7, so the name is empty.
-    EXPECT_EQ(fundlink::applyTypedCode(q, "002", grupo, codigo), "");
-    // Clearing the group leaves the code filter in force.
-    EXPECT_EQ(fundlink::applyTypedGroup(q, "  ", grupo), "");
-    EXPECT_EQ(grupo, "");
-    // Clearing the group leaves codigo as it was.
-    EXPECT_EQ(codigo, "002");
-    EXPECT_EQ(fundlink::applyTypedCode(q, "", grupo, codigo), "");
-    EXPECT_EQ(codigo, "");
+    EXPECT_EQ(typeCode(""), QStringList({"", ""}));
 }
 
 TEST(FundLinkNodes, CodeNodeParts)
